The observer-choice tests leave gaps where the window and the companion tool could drift apart. Setting a selector is tried with two items only, so the zone selector's own limits are missing there. Zone texts are not compared with the offsets they stand for across the list, and the summer-time texts are not looked up at all. Loads that stop at line 2 or line 4 are missing too. Please cover these, check that a replaced edit text settles on its final value, and check that the computed inputs agree with the controls' own rules. Existing checks stay, and the program does not change.

The functions under test are the shared contract between the window's controls and the companion tool, so the tool's output is only right while both follow the same rules. The present checks pin many single values, but they say little about how the rules fit the actual item lists and how they fit each other. That is where a mistake would most easily pass, so I want to strengthen the tests there and leave the program alone.

The selector test shows the first gap. Its loop calls SelectorIndexAfterSetting with the literal 2 as the item count, which suits a selector of two items. With that count, current 1 and requested 2 give -1, because index 2 lies outside the items. The zone selector has 25 items, so for it the same request must select item 2. An implementation that treated every selector as having two items would satisfy the whole loop.

I therefore add a second table to that test, for the zone list. Starting from -1, requests for 2 and 24 select those items. Starting from 12, requests for 25 and INT_MAX select none. Current 24 with requested 24 stays at 24, and so does current 24 with requested -1. The pair 24 and 25 sits on both sides of the upper limit, so an off-by-one comparison would fail on one of them.

An alternative is to give Case an item count field and put both lists in one table. I prefer two tables, because every existing row would otherwise need a fourth number that repeats the same value. For the count itself I use a small ItemCount helper that converts the size of a span to std::int32_t. The existing loop then takes its count from kSummerItems, which has two items, so its expectations keep their meaning.

The zone texts need a check of another kind. A wrong entry in the middle of kZoneItems, for example a doubled or swapped text, would show the observer one offset while the program computes with another. I derive the expected text from ZoneOffsetOfItem for each index: std::to_string supplies the digits and the minus sign, and a plus sign goes in front when the offset is not negative. Item 12 has offset 0 and must read "+0", while item 0 has offset -12 and must read "-12". The same loop passes the text to ItemOfText and expects the index back, which would also expose a duplicate. Because std::to_string is used directly, I include the string header explicitly.

The text lookup also deserves cases outside the zone list. The current closing checks of that test find "ouest" at item 1 and reject "Ouest". I add "est", which must give 0. It is also the tail of "ouest", so it makes a good companion for a rule that demands equality. For kSummerItems, "+0" gives 0 and "+1" gives 1, while "+2" gives -1 even though it is a valid zone text. That shows the lookup depends on the list it receives.

The longitude edit rule has two stages, and the present loop checks them separately: first the value and the replaceByZero flag from ApplyEditRule, then the result of EditValue. Nothing in that loop connects the two through kEditReplacementText. If the replacement text were itself judged invalid, the control would have no stable end, and the expected number in the table would not explain why.

So, for each case in the loop, I follow the replacement. When replaceByZero is set, I apply the rule once more to kEditReplacementText, and otherwise I keep the first result. The last result must not ask for another replacement, and its value must equal the ends column. For "12a" the first stage gives 12 with a replacement, and the second gives 0 without one, which matches the existing expectation of 0. For "45" the first result already stands, with value 45.

The load table has a row for a stop at line 5 and one for a stop at line 3, but the stops at lines 2 and 4 are the ones that split a pair of similar controls. A stop at line 4 has the degrees but not the minutes, so zone 24, summer 1 and "179" must end as 179 degrees and 0 minutes. A stop at line 2 has only the zone, so item 13 is kept while the summer selector stays on item 0, the edits stay empty and the side stays 0. A mistake that drops or restores both halves of a pair together would fail on these rows.

The last addition compares InputsAfterSetting with the individual rules. The header promises that it applies the choices to the controls as created, by those same rules, so the expected value can be built from SelectorIndexAfterSetting, EditValue and RadioIndexAfterSetting with the creation constants. I use one index for all three controls on purpose: index 2 is a zone item, selects nothing in the summer selector, and is brought down to 1 in the east/west group. If the lists or the rules were mixed up, such an index would reveal it.

This comparison would be circular if it were the only check, because a wrong rule would be wrong on both sides. It is meant to complement the literal tables, which fix what the rules return. Its own job is to catch a second, slightly different copy of a rule inside the composition. The indices include INT_MIN and INT_MAX, since a settings file can hold any value, and the minutes text stays "59", which none of the degrees texts equals, so exchanging the two edits would show.

Failure messages matter more once loops generate the inputs. The new loops therefore print the item, the current and requested index, or the index and text, in the same way as the existing ones. Every expected value follows from the documented rules or from rows that are already there, so the tests should pass with the program as it stands. A failure would point to a real disagreement between the rules.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// The item count of a selector or group, as the setting rules take it.
+std::int32_t ItemCount(std::span<const std::string_view> items)
+{
+    return static_cast<std::int32_t>(items.size());
+}
 
 TEST(ObserverChoices, ZoneItemsRunFromMinusTwelveToPlusTwelveAroundUtc)
 {
@@ -32,6 +39,17 @@
     }
 }
 
+// What the observer reads in the zone selector is the offset the program computes with.
+TEST(ObserverChoices, EachZoneItemReadsAsItsOffset)
+{
+    for (std::int32_t item = 0; item < ItemCount(kZoneItems); ++item) {
+        const std::int32_t offset = ZoneOffsetOfItem(item);
+        const std::string text = (offset < 0 ? "" : "+") + std::to_string(offset);
+        EXPECT_EQ(kZoneItems[static_cast<std::size_t>(item)], text) << "item " << item;
+        EXPECT_EQ(ItemOfText(kZoneItems, text), item) << "'" << text << "'";
+    }
+}
+
 TEST(ObserverChoices, TypedTextSelectsOnlyAnEqualItem)
 {
     struct Case {
@@ -43,6 +61,10 @@
         EXPECT_EQ(ItemOfText(kZoneItems, c.text), c.item) << "'" << c.text << "'";
     EXPECT_EQ(ItemOfText(kEastWestItems, "ouest"), 1);
     EXPECT_EQ(ItemOfText(kEastWestItems, "Ouest"), -1); // case counts
+    EXPECT_EQ(ItemOfText(kEastWestItems, "est"), 0);    // not the end of "ouest"
+    EXPECT_EQ(ItemOfText(kSummerItems, "+0"), 0);
+    EXPECT_EQ(ItemOfText(kSummerItems, "+1"), 1);
+    EXPECT_EQ(ItemOfText(kSummerItems, "+2"), -1); // a zone's text only
 }
 
 TEST(ObserverChoices, SettingASelectorFollowsItsRule)
@@ -56,8 +78,17 @@
         {1, 2, -1}, {1, -7, -1},  {0, INT_MIN, -1}, // outside the items: none
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SelectorIndexAfterSetting(c.current, c.requested, 2), c.selected)
+        EXPECT_EQ(SelectorIndexAfterSetting(c.current, c.requested, ItemCount(kSummerItems)), c.selected)
             << c.current << " <- " << c.requested;
+    // The zone selector follows the same rule with its own, longer list.
+    const Case zoneCases[] = {
+        {-1, 2, 2},   {-1, 24, 24},       // items here, though not of the summer selector
+        {24, 24, 24}, {24, -1, 24},       // the last item stays
+        {12, 25, -1}, {12, INT_MAX, -1},  // just beyond the items, and far beyond: none
+    };
+    for (const Case& c : zoneCases)
+        EXPECT_EQ(SelectorIndexAfterSetting(c.current, c.requested, ItemCount(kZoneItems)), c.selected)
+            << "zone " << c.current << " <- " << c.requested;
 }
 
 TEST(ObserverChoices, TheEastWestGroupClampsItsIndex)
@@ -88,6 +119,10 @@
         EXPECT_EQ(rule.value, c.value) << "'" << c.text << "'";
         EXPECT_EQ(rule.replaceByZero, c.replaced) << "'" << c.text << "'";
         EXPECT_EQ(EditValue(c.text), c.ends) << "'" << c.text << "'";
+        // The replacement's own change ends the edit: it is not replaced again.
+        const TEditRule last = rule.replaceByZero ? ApplyEditRule(kEditReplacementText) : rule;
+        EXPECT_FALSE(last.replaceByZero) << "'" << c.text << "'";
+        EXPECT_EQ(last.value, c.ends) << "'" << c.text << "'";
     }
 }
 
@@ -112,8 +147,15 @@
         {"side beyond the items", {13, 0, "2", "20", 7}, {13, 0, "2", "20", 7}, {13, 0, 2, 20, 1}},
         // A load stopped at line 5: the side stays "est".
         {"stopped at line 5", {24, 1, "179", "59", std::nullopt}, {24, 1, "179", "59", 0}, {24, 1, 179, 59, 0}},
+        // Stopped between the two edits: the degrees are kept, the minutes stay empty.
+        {"stopped at line 4", {24, 1, "179", std::nullopt, std::nullopt}, {24, 1, "179", "", 0}, {24, 1, 179, 0, 0}},
         // Stopped after line 2 (a read error): the edits stay empty.
         {"stopped at line 3", {12, 1, std::nullopt, std::nullopt, std::nullopt}, {12, 1, "", "", 0}, {12, 1, 0, 0, 0}},
+        // Stopped between the two selectors: the summer one stays on "+0".
+        {"stopped at line 2",
+         {13, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         {13, 0, "", "", 0},
+         {13, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const TObserverChoices set = ChoicesAfterLoad(c.read);
@@ -122,4 +164,26 @@
     }
 }
 
+// The inputs follow no rule of their own: each is what its control holds once the
+// choice has reached it as the window created it. One index serves all three item
+// controls, so that a rule or a list taken for another shows.
+TEST(ObserverChoices, TheInputsAreWhatTheControlsRulesGive)
+{
+    const std::int32_t indices[] = {INT_MIN, -2, -1, 0, 1, 2, 24, 25, INT_MAX};
+    const std::string_view texts[] = {"", "0", "45", "$1F", "-179", "12a"};
+    for (const std::int32_t index : indices) {
+        for (const std::string_view text : texts) {
+            const TObserverChoices set = {index, index, std::string(text), "59", index};
+            const TObserverInputs expected = {
+                SelectorIndexAfterSetting(kZoneIndexAtCreation, index, ItemCount(kZoneItems)),
+                SelectorIndexAfterSetting(kSummerIndexAtCreation, index, ItemCount(kSummerItems)),
+                EditValue(text),
+                EditValue("59"),
+                RadioIndexAfterSetting(index, ItemCount(kEastWestItems)),
+            };
+            EXPECT_EQ(InputsAfterSetting(set), expected) << index << " '" << text << "'";
+        }
+    }
+}
+
 } // namespace
